In the code that runs numbered parts on two threads, the steps for claiming the next part, making it with the mutex released and recording it as made are written out twice, once for each thread. The second thread also spells out its end condition twice. State each of these rules once, so that the locking cannot drift apart. Results, failures and wake-ups must stay as they are.

Both threads can make a part, and each has its own copy of the same protocol. `makeParts` takes `k` from `parts.claimed++`, unlocks, calls `make(k)`, locks again and sets `parts.made[k]`. The branch under `parts.canClaim()` on the other thread does exactly the same. This is the sequence where a slip costs most: a claim after the unlock would be a race, and so would setting `made` before the lock is back. On top of that, `makeParts` writes `parts.stopped || parts.claimed == parts.count` in the wait predicate and again in the `if` after it, and those two must agree, because the code after the `if` relies on a part being claimable.

I want one function, `makeNext`, that expects the lock held and a part ready to claim, and returns with the lock held and the part recorded. `makeParts` calls it inside its existing `try`, and the `canClaim()` branch becomes a single call. The end condition becomes a small local lambda, `over`, used by both the wait and the `if`. It can stay local because it is only about when the making loop ends; the wait in the other thread's last branch asks a different question, namely whether `made[parts.taken]` is set.

The tempting alternative is a guard object that unlocks and always locks again on scope exit. That would be wrong here. When `make` throws in `makeParts`, the handler calls `parts.stop`, which probably takes the same mutex, so it has to run with the lock released. A guard that locked again during unwinding would then leave the thread waiting for itself. So `makeNext` uses plain `unlock` and `lock` calls: an exception skips the second one, just as it does today. The comment on the function has to say so, since this is easy to "improve" by mistake.

The two copies differ in one respect: `makeParts` calls `notify_all` after setting `made`, while the other branch does not. I leave the notification in `makeParts`, after the call and with the lock still held, instead of moving it into `makeNext`. An extra notification would probably be harmless, but it would wake the second thread for a change it does not wait for: its predicate looks at `stopped`, `claimed` and `canClaim()`, not at `made`.

Take `claimed` at 2 with part 2 ready. Under both the present and the new lines, `k` is 2, `claimed` becomes 3 before the unlock, and `made[2]` becomes true once the lock is back. If `make(2)` throws on the second thread, `claimed` is 3, `made[2]` stays false, and `parts.stop` receives the exception with the lock released, again in both versions. Tests should pin that a throwing `make` reaches the caller of `runInParts` without hanging, and that each part is made once when both threads compete for parts. `generate/make_sheet.cpp` calls `runInParts`, and nothing changes for it.

@@ -73,23 +73,31 @@
   }
 };
 
+// Claims the next part and makes it, on either thread. Called with `lock` held and a
+// part to claim; `lock` is released while `make` runs and held again on return. When
+// `make` throws, `lock` stays released, so that the failure can go to Parts::stop.
+void makeNext(Parts& parts, std::unique_lock<std::mutex>& lock,
+              const std::function<void(size_t)>& make) {
+  const size_t k = parts.claimed++;
+  lock.unlock();
+  make(k);
+  lock.lock();
+  parts.made[k] = true;
+}
+
 // The second thread: makes whatever part is next until every part is claimed.
 void makeParts(Parts& parts, const std::function<void(size_t)>& make) {
+  const auto over = [&] { return parts.stopped || parts.claimed == parts.count; };
   std::unique_lock lock(parts.mutex);
   for (;;) {
-    parts.changed.wait(
-        lock, [&] { return parts.stopped || parts.claimed == parts.count || parts.canClaim(); });
-    if (parts.stopped || parts.claimed == parts.count) return;
-    const size_t k = parts.claimed++;
-    lock.unlock();
+    parts.changed.wait(lock, [&] { return over() || parts.canClaim(); });
+    if (over()) return;
     try {
-      make(k);
+      makeNext(parts, lock, make);
     } catch (...) {
       parts.stop(std::current_exception());
       return;
     }
-    lock.lock();
-    parts.made[k] = true;
     parts.changed.notify_all();
   }
 }
@@ -120,11 +128,7 @@
       ++parts.led;
       parts.changed.notify_all();
     } else if (parts.canClaim()) {
-      const size_t k = parts.claimed++;
-      lock.unlock();
-      make(k);
-      lock.lock();
-      parts.made[k] = true;
+      makeNext(parts, lock, make);
     } else {
       parts.changed.wait(lock, [&] { return parts.stopped || parts.made[parts.taken]; });
     }
